The code that reads server-sent-event text states some of its rules more than once. parseSseEvent has several separate ways of deciding that a block carries no data, and it repeats its handling of a data line for the form with a space after the colon and the form without. splitSseFrames works out line ends character by character in the middle of its own job, with a branch that does nothing. Please simplify both, so that a reader can check each rule in one place. Events, leftover text and log lines must stay exactly as they are.

parseSseEvent decides three times that a block has nothing to read. It returns early when the trimmed block is empty, it returns again when the contributed flag is still false after the loop, and it returns a third time when the joined text is empty. The third test already covers the other two. A block of whitespace has no line that starts with "data:", so the list stays empty, the join gives an empty string, and text.isEmpty() is true.

The contributed flag carries no information of its own either. It is set in exactly the two branches that append to data, so it is true precisely when data is not empty. The one case where the flag and the final test differ is a lone "data:" line, which sets the flag but still joins to empty text. Both routes return std::nullopt without logging, so I can drop the flag and the early return and let the final test speak for all of these blocks. Its comment has to grow accordingly, because it currently mentions just the lone "data:" line.

Inside the loop, the skip for lines starting with a colon is also redundant, since such a line cannot start with "data:" and would match neither branch anyway. The two data branches differ only in whether they cut six or five characters. I prefer one test for "data:" that then picks the length, because the order of the prefixes stops mattering. Stripping the value with trimmed() would be shorter still, but it would be wrong: a second space after the colon belongs to the value, and so does any trailing whitespace.

In splitSseFrames the loop turns each CR into LF unless an LF follows, in which case it relies on the LF being copied on the next pass. That is why it has a branch holding nothing but a comment. The rule itself is small: CRLF becomes one LF, and any other CR becomes one LF. I move it into a helper, withLfEnds, that performs two QString::replace calls. The order matters, because replacing single CRs first would turn a CRLF into two LFs and create a blank line that the stream never sent.

Take the added text "a\r\r\nb". The present loop writes "a", then LF for the first CR because another CR follows it, then nothing for the second CR, then the LF and "b", which gives "a\n\nb". With the helper, the first replacement gives "a\r\nb" and does not rescan its own output, and the second gives "a\n\nb". The results agree, and the case is worth checking because a repeated CRLF replacement would collapse it to "a\nb".

For the parser, take a block holding the two lines ":ping" and "data:  {}", with two spaces after the colon. Today the first line is skipped and the second matches the longer prefix, so data holds " {}" with one space left. Under the new loop the first line fails the "data:" test and the second is cut at six characters, so data holds the same " {}". A block with just ":ping" leaves through the contributed check today and will leave through text.isEmpty(), again silently.

I apply the helper to added alone and not to the whole of s. The kept text has had its trailing marker handled before this point, and normalising it again would be extra work on every chunk. It could also change the result if a caller ever passed a buffer with a CR inside it. The endsWithCr check reads added as well, and since the helper returns a new string, added still shows its final CR there. The example in the comment above the loop also remains true.

Nothing changes for callers, so the existing tests, which already drive splitSseFrames with a buffer, a chunk and a cap, should pass as they are. The cases that best pin this down are a CR directly before a CRLF, a chunk ending in CR, "data:x" against "data: x" and a double space, and three blocks that must give no event and no log line: whitespace, a comment alone, and a lone "data:".

@@ -21,6 +21,15 @@
 // without raising an error.
 std::optional<QString> textOf(const JsonValue& value) {
     return value.isString() ? std::optional<QString>(value.asString()) : std::nullopt;
+}
+
+// The text with its line ends, which may be LF, CRLF or CR, all written as LF.
+QString withLfEnds(QStringView text) {
+    QString result = text.toString();
+    // The pairs go first, so that a CRLF becomes one LF and not two.
+    result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return result;
 }
 
 } // namespace
@@ -100,30 +109,18 @@
 }
 
 std::optional<RealtimeEvent> parseSseEvent(const QString& block) {
-    if (block.trimmed().isEmpty()) {
-        return std::nullopt;
-    }
     QStringList data;
-    bool contributed = false;
+    // Comments, which start with a colon, and fields other than "data" are passed over.
     for (const auto& line : block.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1Char(':'))) {
-            continue;
-        }
-        // The longer prefix is tested first so that one space after the colon is removed: "data:
-        // x" and "data:x" both give "x", while a second space would stay.
-        if (line.startsWith(QLatin1String("data: "))) {
-            data.append(line.mid(6));
-            contributed = true;
-        } else if (line.startsWith(QLatin1String("data:"))) {
-            data.append(line.mid(5));
-            contributed = true;
-        }
-    }
-    if (!contributed) {
-        return std::nullopt;
+        if (line.startsWith(QLatin1String("data:"))) {
+            // One space after the colon is not part of the value: "data: x" and "data:x" both
+            // give "x", while a second space would stay.
+            data.append(line.mid(line.startsWith(QLatin1String("data: ")) ? 6 : 5));
+        }
     }
     const QByteArray text = data.join(QLatin1Char('\n')).toUtf8();
-    // A lone "data:" line ends here, so it is not logged as a parse error.
+    // A block without data lines and a lone "data:" line both end here, so neither is logged as a
+    // parse error.
     if (text.isEmpty()) {
         return std::nullopt;
     }
@@ -167,16 +164,7 @@
     // Example: the chunk "data: a\r" leaves "data: a\n" plus the marker "\r". If "\n\r\n" follows,
     // its first LF is dropped as the marker's pair, the CRLF becomes one LF, and "data: a\n\n" is
     // a complete block.
-    for (qsizetype i = 0; i < added.size(); ++i) {
-        const QChar c = added.at(i);
-        if (c != QLatin1Char('\r')) {
-            s.append(c);
-        } else if (i + 1 < added.size() && added.at(i + 1) == QLatin1Char('\n')) {
-            // the LF that follows ends the line
-        } else {
-            s.append(QLatin1Char('\n'));
-        }
-    }
+    s.append(withLfEnds(added));
     // Read from the chunk, since in s the CR has already become LF.
     const bool endsWithCr = added.endsWith(QLatin1Char('\r'));
     qsizetype from = 0;
